A round of HID input delivery ends only after a fixed number of inputs or when nothing is pending. With a slow receiver, that number can still occupy the run loop for more than a second, so other sources wait and the loop's time limit is overrun. Please also limit how long a round lasts, to about a tenth of a second plus the receiver call in progress. Inputs left over must follow in a later round without waiting for the device to send more. An occasional later round that finds no input is acceptable. Fast receivers should notice no difference.

deliver handles the source of one place. It takes the mutex, returns false if the place is no longer scheduled, calls onRoundBegan, and then calls deliverNext up to kMaxInARound times. The loop stops early only when deliverNext returns false. The comment above deliver gives the reason for the limit: a receiver that is slower than the device must not starve other sources or the loop's time limit.

A limit on the number of inputs does not guarantee that. kMaxInARound is 64, so the length of a round is 64 times whatever the receiver takes. The run loop cannot step in, because deliver is one handler call from its point of view, and a handler has to return before the loop can turn to another source or check its time limit. The limit therefore works well for receivers that take microseconds and poorly for the slow ones that the comment is about.

Take a receiver that needs 20 ms per input while 64 inputs are pending. At present the round delivers all 64 and holds the loop for about 1280 ms, even if the caller asked for a run of 50 ms. With a time limit of 100 ms, the round ends after the fifth input, because at least 100 ms have passed by then. The other 59 inputs are left for later rounds, and other sources get their turn in between.

Now take a receiver that needs 10 microseconds. Its 64 inputs take well under a millisecond, so the count still ends the round, exactly as today. Even at 1 ms per input, a full round takes about 64 ms and stays below the limit. That is why I choose 100 ms: it leaves ordinary receivers alone and still keeps the overrun short enough for a loop that also serves other work.

Lowering kMaxInARound would be the obvious alternative, but it is the wrong quantity. A limit of 4 would still allow 80 ms for the 20 ms receiver and 4 seconds for one that takes a second, while fast receivers would go through many more rounds for the same reports. It is also a public constant of the class, so other code may rely on its value. Both limits are useful together: the count keeps rounds of fast receivers short, and the time covers the slow ones.

I put the two limits into a small local class, RoundLimits, which starts its clock when it is constructed and is told about each delivered input. The clock is steady_clock, since an adjustment of the wall clock must neither end a round early nor prolong it. It is read once after each delivery, which costs little next to a receiver call. The limit cannot interrupt a receiver that is running, so a round may last up to 100 ms plus the rest of the current call. At least one pending input is always delivered, however slow the receiver is, so delivery keeps making progress.

Ending a round early raises the question of who starts the next one. The derived class supplies the inputs and signals the loops, and it probably already does so for inputs that remain after a full round of 64. I do not want the new case to depend on that, because a missed signal would leave reports waiting until the device sends another. So deliver signals the place itself when time has run out. A source is handled once no matter how often it was signalled, so a second signal from the derived class does no harm.

That signal has to respect the rule in the header that signal is called with the mutex held, so that an unscheduled place is never signalled. The receiver runs without the lock and may unschedule the device, and another thread may call retire at the same time. I therefore take the mutex again and check isScheduled before signalling. If the place is gone, nothing is signalled and deliver still returns true, as it does today when the scheduling ends in the middle of a round.

There is one visible side effect. next consumes an input, so deliver has no way to ask whether anything is left. If the slow call handled the last pending input, the place is signalled anyway and the following round finds nothing. A run that returns after a handled source can then return without having delivered a report. This happens only after a round that used up its time, and I prefer it to the risk of stranded inputs.

I record the expiry only when a delivery has completed, not when the round ends. If deliverNext reports that nothing is pending, the loop ends while the flag is still false, so a round that drained its inputs in time does not signal. A receiver that runs the loop itself needs no special treatment: the nested round has its own RoundLimits, and the time of the nested run counts as part of the outer receiver call, which is right because the outer handler is occupied for that long.

A test should use a receiver that sleeps for 20 ms with more than five inputs pending, and check that the first round delivers fewer than kMaxInARound, that a second source on the same loop is handled before the rest, and that all inputs arrive in order without new ones from the device. A second case should let the slow receiver unschedule the device during its call and check that it is not called again. A fast receiver should still get exactly kMaxInARound inputs in one round.

@@ -1,10 +1,41 @@
 #include "backends/hid/hid_input_delivery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 namespace quazor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time after which a round delivers no further input. Long enough for a full round of an ordinary receiver.
+constexpr std::chrono::milliseconds kMaxRoundTime{100};
+
+// The limits of one round, which begins with the construction: the number of its inputs and the time they take.
+class RoundLimits {
+ public:
+  explicit RoundLimits(std::size_t maxInputs) : inputsLeft_(maxInputs) {}
+
+  // Call it after each input, when the receiver has returned.
+  void countInput() {
+    --inputsLeft_;
+    outOfTime_ = Clock::now() - begin_ >= kMaxRoundTime;
+  }
+
+  bool isReached() const { return inputsLeft_ == 0 || outOfTime_; }
+  // Whether the time had run out when the last input was counted.
+  bool isOutOfTime() const { return outOfTime_; }
+
+ private:
+  std::size_t inputsLeft_;
+  Clock::time_point begin_ = Clock::now();
+  bool outOfTime_ = false;
+};
+
+}  // namespace
 
 void HidInputDelivery::setReceiver(HidDevice::InputReportCallback receiver) {
   Receiver replacement =
@@ -72,15 +103,22 @@
   return std::ranges::any_of(places_, [&](const Scheduled& scheduled) { return scheduled.place.get() == &place; });
 }
 
-// Handles the source of a place. Returns false if the device is no longer scheduled there. The number of inputs per
-// round is limited: a receiver that is slower than the device must not starve other sources or the loop's time limit.
+// Handles the source of a place. Returns false if the device is not scheduled there when the round begins. The number
+// of inputs per round and its time are limited: a receiver that is slower than the device must not starve other sources
+// or the loop's time limit. A receiver that is running is not interrupted, so a round may take longer by one call.
 bool HidInputDelivery::deliver(const Place& place) {
   {
     const std::lock_guard lock(mutex_);
     if (!isScheduled(place)) return false;
     onRoundBegan(place);
   }
-  for (std::size_t i = 0; i < kMaxInARound && deliverNext(place); ++i) {
+  RoundLimits limits(kMaxInARound);
+  while (!limits.isReached() && deliverNext(place)) limits.countInput();
+  if (limits.isOutOfTime()) {
+    // Inputs may be left over, and the device may not send another one that would signal the place. The receiver may
+    // have unscheduled the device.
+    const std::lock_guard lock(mutex_);
+    if (isScheduled(place)) signal(place);
   }
   return true;
 }
